When many terminals fail at once, for example after a network outage, the tray tooltip and the balloon message list every failing terminal in full. The result is a wall of text that the desktop may cut at an arbitrary point, without telling the operator how many terminals are missing from it. Long lists in the tooltip and the balloon should name only the first few terminals and then say how many more there are. Short lists should read exactly as they do today. `Aviso()` and the `Notificado` signal should keep carrying the complete text.

`Actualizar` builds two texts for the operator. The first is `aviso_`, which puts one line per entry of `fallando` under a heading and goes unchanged to `icono_.setToolTip`. The second is the notification body, built in `lineas`, which goes to `icono_.showMessage` and to the `Notificado` signal. Neither text has an upper bound: `fallando.join`, the insertion of `nuevos` and `perdidos.join` all take the whole list.

That is fine for one or two terminals, but a common cause such as a network outage can make all of them fail in the same run. Each line can also carry the stored error text, because the name is followed by the joined `causas`. Tooltips and balloons are small surfaces, and desktops usually cut text that is too long for them. When that happens, the operator sees the first terminals and has no hint that others follow.

Take eight terminals, T-01 to T-08, each with the error "conexión rechazada". Today the tooltip is the heading followed by eight lines, and the balloon has the same shape under "Error en los terminales:". If the desktop keeps only part of that, a failure of eight terminals can look like a failure of four. The number matters here, because it separates one broken device from a broken network.

So I want the lists on those two surfaces to be bounded and to state what they leave out. A small helper, `Abreviada`, takes a list and returns its first five entries followed by "… y %n más", where `%n` is the number of entries left out. For the eight terminals above, the tooltip becomes the heading, T-01 to T-05 with their causes, and "… y 3 más". The out-of-contact list is joined with commas, and with the same eight it ends in "T-05, … y 3 más".

The boundary needs some care. With six terminals, a strict limit of five would replace the sixth name with a line saying that one more exists, which takes about the same room and says less. `Abreviada` therefore returns the list untouched while at most one entry exceeds the limit. Six entries are shown whole, and seven become five names plus "… y 2 más". No shortened list has more than six entries, and up to six terminals the text is the same as today.

The next question is whether `aviso_` and the signal should be shortened too. I think not. `Aviso()` returns `aviso_`, and `Notificado` announces a notification even where no notification area shows it, so neither is tied to the space of a balloon. A receiver that stores or displays the text elsewhere is better served by the complete list, and it gets exactly what it gets today. The cost is that `aviso_` and the tooltip can now differ, so the comment beside the calls has to say so.

Since each text is now needed in two lengths, I prefer to build it in a function that takes the lists and to call that function twice. `TextoAviso` covers the three tooltip cases and `TextoNotificacion` covers the notification body. The alternative is to cut the finished string at some number of characters, but that could split a terminal's name or cause, and the number left out would have to be recovered from the line breaks. Shortening the lists before they are joined avoids both problems, and it works equally for the list separated by newlines and the one separated by commas.

`TextoAviso` must keep the precedence of the present branches. Today the plain name appears when `enError_` is false, which means that the run did not fail and `fallando` is empty. Otherwise the list of terminals wins over the message about the failed run. Testing `fallando` first and `ejecucionFallida` second gives the same three results. `enError_` stays, because the choice of icon still depends on it.

`TextoNotificacion` keeps the order of the lines and the fallback that points to the log when a run newly fails with no terminal to blame. The early return now tests whether the complete text is empty. That is equivalent to testing `lineas`, because whenever there is something to report, at least one line with a fixed Spanish text is present. Shortening also cannot turn a non-empty list into an empty one, so the balloon and the signal always agree on whether there is something to say.

The two kinds of news in the balloon are shortened separately. If eight terminals are newly in error and two are newly out of contact, the first group ends with "… y 3 más" and the second names both of its terminals. A single limit over both groups could let the errors push the second group out altogether, and a remainder shared between two headings would be ambiguous. The causes themselves stay whole, because the cause is what the operator acts on.

On the translation side, the builders are free functions, so they call `TAvisosBandeja::tr`. That keeps the existing strings in the same translation context, and their wording does not change. The new string passes the count as the numeric argument of `tr`, which lets a translation choose its plural form and still fills in `%n` when no translation is loaded. The shortening has no effect on which failures count as already announced, because the stored sets are replaced before any of this text is built.

The main program passes the state of every terminal, so long lists can really occur, while the existing tests pass at most one terminal and should be unaffected. A new test should pin the boundary by comparing `toolTip()` with `Aviso()`: equal with six failing terminals, and with seven a tooltip that ends in "… y 2 más" while `Aviso()` still names the seventh. It should also check that the text of `Notificado` names all seven. The balloon's own text is harder to observe through `QSystemTrayIcon`, but it goes through the same `Abreviada` as the tooltip.

@@ -3,7 +3,8 @@
  * run. Actualizar marks each terminal as failing (an error from its last download or upload)
  * and/or out of contact, compares those sets and the run's outcome with the ones kept from the
  * previous call, and notifies only what is new. The stored sets are replaced on every call,
- * whether or not it notifies.
+ * whether or not it notifies. The tooltip and the balloon abbreviate long lists of terminals;
+ * Aviso() and the Notificado signal carry them whole.
  */
 #include "Bandeja.h"
 
@@ -14,6 +15,9 @@
 
 namespace vts::ui {
 namespace {
+
+// The terminals that a list in the tooltip or in a balloon names before it counts the rest.
+constexpr int kMaxNombrados = 5;
 
 QString Nombre(const TEstadoTerminal& t) {
     const QString codigo = QString::fromStdString(t.codigo).trimmed();
@@ -39,11 +43,43 @@
                             : Nombre(t) + QStringLiteral(": ") + causas.join(QStringLiteral("; "));
 }
 
+// The list as the tray shows it: its first terminals and how many more there are. A single one over
+// the limit is named all the same, since the entry that counts it would take as much room.
+QStringList Abreviada(const QStringList& lista) {
+    const int resto = static_cast<int>(lista.size()) - kMaxNombrados;
+    if (resto <= 1) return lista;
+    QStringList corta = lista.mid(0, kMaxNombrados);
+    corta << TAvisosBandeja::tr("… y %n más", nullptr, resto);
+    return corta;
+}
+
 bool SinContacto(const TEstadoTerminal& t, int32_t periodoMinutos) {
     // More than three periods without contact: with a 15-minute period, over 2700 s; a period of 0
     // or an unknown last contact never counts, and 3LL keeps the product in 64 bits.
     return t.activo && periodoMinutos > 0 && t.segundosDesdeContacto &&
            *t.segundosDesdeContacto > 3LL * periodoMinutos * 60;
+}
+
+// The state in words: the failing terminals or, with none to name, whether the run failed.
+QString TextoAviso(bool ejecucionFallida, const QStringList& fallando) {
+    if (!fallando.isEmpty())
+        return TAvisosBandeja::tr("VelTiempoSync: terminales con error:") + QLatin1Char('\n') +
+               fallando.join(QLatin1Char('\n'));
+    return ejecucionFallida ? TAvisosBandeja::tr("VelTiempoSync: la última sincronización ha fallado")
+                            : QStringLiteral("VelTiempoSync");
+}
+
+// The body of a notification; empty when nothing failed anew.
+QString TextoNotificacion(const QStringList& nuevos, const QStringList& perdidos, bool nuevaFallida) {
+    QStringList lineas;
+    if (!nuevos.isEmpty()) lineas << TAvisosBandeja::tr("Error en los terminales:") << nuevos;
+    if (!perdidos.isEmpty())
+        lineas << TAvisosBandeja::tr("Sin contacto durante tres periodos de sincronización: %1")
+                      .arg(perdidos.join(QStringLiteral(", ")));
+    // A failed run with no terminal to blame still gets a line pointing to the log.
+    if (nuevaFallida && lineas.isEmpty())
+        lineas << TAvisosBandeja::tr("El motivo está en el registro de VelTiempoSync.");
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,33 +110,24 @@
     ejecucionFallida_ = ejecucionFallida;
 
     enError_ = ejecucionFallida || !fallando.isEmpty();
-    if (!enError_) {
-        aviso_ = QStringLiteral("VelTiempoSync");
-    } else if (!fallando.isEmpty()) {
-        aviso_ =
-            tr("VelTiempoSync: terminales con error:") + QLatin1Char('\n') + fallando.join(QLatin1Char('\n'));
-    } else {
-        aviso_ = tr("VelTiempoSync: la última sincronización ha fallado");
-    }
+    aviso_ = TextoAviso(ejecucionFallida, fallando);
     icono_.setIcon(enError_ ? IconoBandejaError() : IconoBandeja());
-    icono_.setToolTip(aviso_);
+    // The tooltip has little room: unlike aviso_, it abbreviates a long list.
+    icono_.setToolTip(TextoAviso(ejecucionFallida, Abreviada(fallando)));
     // The sets above already record these failures as known, so a call that does not notify also
     // keeps them from being announced later.
     if (!notificar) return;
 
     // One notification for whatever failed anew in this run; nothing for what was already failing.
-    QStringList lineas;
-    if (!nuevos.isEmpty()) lineas << tr("Error en los terminales:") << nuevos;
-    if (!perdidos.isEmpty())
-        lineas << tr("Sin contacto durante tres periodos de sincronización: %1")
-                      .arg(perdidos.join(QStringLiteral(", ")));
-    // A failed run with no terminal to blame still gets a line pointing to the log.
-    if (nuevaFallida && lineas.isEmpty()) lineas << tr("El motivo está en el registro de VelTiempoSync.");
-    if (lineas.isEmpty()) return;
+    const QString texto = TextoNotificacion(nuevos, perdidos, nuevaFallida);
+    if (texto.isEmpty()) return;
     const QString titulo = tr("VelTiempoSync: no se ha podido sincronizar");
-    const QString texto = lineas.join(QLatin1Char('\n'));
-    // The signal is emitted even when balloon messages are off.
-    if (mostrar_) icono_.showMessage(titulo, texto, QSystemTrayIcon::Warning);
+    // The signal is emitted even when balloon messages are off, and with the whole lists; the
+    // balloon abbreviates each of them.
+    if (mostrar_)
+        icono_.showMessage(titulo,
+                           TextoNotificacion(Abreviada(nuevos), Abreviada(perdidos), nuevaFallida),
+                           QSystemTrayIcon::Warning);
     emit Notificado(titulo, texto);
 }
 
